The tests for the filter property record read parameter values through GetParamsValues, and flags through GetChanges, HasChanges and GetFlaggedItems. The calls that go around those lists, GetParamsArray, Flag and IsFlagged, are not exercised here, although they serve per-block readers that want to avoid a call per item. If they disagreed with the lists, these tests would still pass. Please cover them: the array must match the list after defaults, writes, copying, assignment and release, and for a filter without parameters. Direct flagging must agree with the flag lists, and GetFlaggedItems must stay empty for kinds out of range.

The record offers two ways to reach the same data. A caller can go through the virtual lists, with GetParamsValues for numbers and GetChanges for flags, or it can use the short calls GetParamsArray, Flag and IsFlagged. The header declares the short calls for code that runs every block and should not pay a virtual call per value. The tests use only the first way, so the header comment of the test file speaks of copies and flags but says nothing about the two ways agreeing.

That is a real gap because the short calls have their own code. GetParamsArray builds a span from the data pointer and count of the parameter vector, while GetAt indexes that vector. Flag and IsFlagged index the flag vector directly, while GetChanges hands out an interface to it. Today both ways end in the same storage, but if someone moved the values or kept a second copy for the audio thread, the present checks would still pass as long as the lists were right.

For the values I want one helper, ExpectParams, that takes the record as a const IConstFilterProperties reference and compares both views with the same expected numbers. Comparing the array only with the list would be shorter, but it would accept a record in which both are wrong in the same way. Explicit numbers also make each step readable. The helper compares the array as a whole vector, so a wrong length fails as well as a wrong value. It asserts the list's count before it indexes the list, because GetAt does not test its index.

Take a record filled from CRecordingFilter, whose defaults are 0.5 and 3.0. After SetAt(1, 7.0) the list gives 0.5 and 7.0. If GetParamsArray still gave 0.5 and 3.0, the present tests would have no check that reads it, whereas ExpectParams(a, {0.5, 7.0}) fails on the vector comparison. With the code as it stands the span looks at the vector that SetAt writes, so both views give 0.5 and 7.0.

Copies deserve the same attention, since a span is only a pointer and a length. If a copied record shared its buffer with the source, writing 0.25 into b would also show up in a. So I write to one record after the copy and to the other after the assignment, and check both records each time. The copying itself is done in the implementation file, which probably copies the numbers into a separate buffer, as the declarations of CDynamicParamsValues suggest. ReleaseValues is documented to keep parameter values, so b must still give 0.25 and 7.0 afterwards. A record filled from CEmptyFilter must give an empty array.

For the flags, a single test can start from the defaults, where IsFlagged is true for parameter 0 and for the curve, and false for both once ClearChanges has run. Calling Flag(kKindParams, 1) twice must list item 1 once, make the flag that GetChanges hands out dirty, and leave item 0 alone. Flagging item 0 afterwards gives the list 1, 0, which pins the documented order of flagging; sorted output would be 0, 1.

The opposite direction matters too. When ClearDirty is called on item 1 through GetChanges, IsFlagged(kKindParams, 1) must turn false while GetFlaggedItems still holds 1 and 0, because an item cleared by itself stays listed. That is the very case in which a reader has to test the flag of a listed item. GetFlaggedItems also answers an empty list for a kind outside 0 to 4, so I check -1 and kKindCount while the parameter list has entries. I do not pass such kinds to Flag or IsFlagged, which index without any test.

I keep these as two separate tests beside the existing ones, so a failure names either the array or the flags. Apart from the helper, only the file's opening comment needs a sentence saying that both ways must give the same answer. No existing check changes, and everything called is already declared by the record or by the lists it returns.

@@ -3,7 +3,8 @@
  * Each test fills a record from a test filter through SetDefaults and reads values and flags back.
  * Curves are reference-counted items that copies of a record share, while parameter values are
  * plain numbers that outlast a release. A flag reports into the list of the record holding it, so
- * copying or assigning a record must not leave flags tied to the source.
+ * copying or assigning a record must not leave flags tied to the source. Per-block readers take
+ * the parameter array and single flags without the lists; both ways must give the same answer.
  */
 #include "audio/dsp/filter_properties.h"
 
@@ -27,6 +28,16 @@
         m_inputCurves.GetVector().SetSize(0, true);
     }
 };
+
+// Checks the parameter values both as the plain array and through the list.
+void ExpectParams(const IConstFilterProperties& properties, const std::vector<double>& expected)
+{
+    const auto array = properties.GetParamsArray();
+    EXPECT_EQ(std::vector<double>(array.begin(), array.end()), expected);
+    ASSERT_EQ(properties.GetParamsValues().GetCount(), int(expected.size()));
+    for (int i = 0; i < int(expected.size()); ++i)
+        EXPECT_EQ(properties.GetParamsValues().GetAt(i), expected[i]) << i;
+}
 
 } // namespace
 
@@ -84,6 +95,32 @@
     EXPECT_EQ(b.GetCurvesValues().GetAt(0), nullptr);
 }
 
+TEST(FilterProperties, ParamsArrayFollowsTheValuesOfItsOwnRecord)
+{
+    CEmptyFilter emptyFilter;
+    CFilterProperties none;
+    none.SetDefaults(emptyFilter);
+    ExpectParams(none, {});
+
+    TestFilters::CRecordingFilter filter;
+    CFilterProperties a;
+    a.SetDefaults(filter);
+    ExpectParams(a, {0.5, 3.0});
+    a.GetParamsValues().SetAt(1, 7.0);
+    ExpectParams(a, {0.5, 7.0});
+
+    // Neither a copy nor an assignment may leave two records reading one buffer.
+    CFilterProperties b = a;
+    b.GetParamsValues().SetAt(0, 0.25);
+    ExpectParams(b, {0.25, 7.0});
+    ExpectParams(a, {0.5, 7.0});
+    a = b;
+    a.GetParamsValues().SetAt(1, 2.0);
+    ExpectParams(a, {0.25, 2.0});
+    b.ReleaseValues();
+    ExpectParams(b, {0.25, 7.0});
+}
+
 TEST(FilterProperties, ResizeKeepsExistingEntries)
 {
     TestFilters::CRecordingFilter filter;
@@ -94,6 +131,32 @@
     properties.Resize(filter);
     EXPECT_EQ(properties.GetParamsValues().GetAt(0), 0.9);
     EXPECT_TRUE(properties.HasChanges(kKindParams));
+}
+
+TEST(FilterProperties, DirectFlagCallsAgreeWithTheFlagLists)
+{
+    TestFilters::CRecordingFilter filter;
+    CFilterProperties properties;
+    properties.SetDefaults(filter);
+    EXPECT_TRUE(properties.IsFlagged(kKindParams, 0));
+    EXPECT_TRUE(properties.IsFlagged(kKindCurves, 0));
+    properties.ClearChanges();
+    EXPECT_FALSE(properties.IsFlagged(kKindParams, 0));
+    EXPECT_FALSE(properties.IsFlagged(kKindCurves, 0));
+
+    properties.Flag(kKindParams, 1);
+    properties.Flag(kKindParams, 1);
+    EXPECT_TRUE(properties.GetChanges(kKindParams).GetAt(1)->IsDirty());
+    EXPECT_FALSE(properties.IsFlagged(kKindParams, 0));
+    EXPECT_EQ(properties.GetFlaggedItems(kKindParams), (std::vector<int>{1}));
+    properties.Flag(kKindParams, 0);
+    // Cleared through the list: no longer flagged, yet still listed, in the order flagged.
+    properties.GetChanges(kKindParams).GetAt(1)->ClearDirty();
+    EXPECT_FALSE(properties.IsFlagged(kKindParams, 1));
+    EXPECT_EQ(properties.GetFlaggedItems(kKindParams), (std::vector<int>{1, 0}));
+    // Kinds outside the range have no items, whatever the record lists.
+    EXPECT_TRUE(properties.GetFlaggedItems(-1).empty());
+    EXPECT_TRUE(properties.GetFlaggedItems(kKindCount).empty());
 }
 
 TEST(FilterProperties, FlagsListTheirItemOnceInTheirOwnRecord)
